When a film of a network battle is played back, some recorded messages still make the watching machine act as if it sat in that session. It can be told to leave, asked to answer a lobby poll or look after a dropped-in player, made to compare its data checksums with a recorded player's, or made to take over the host's duties because the recorded new host has its player number.

Playback should be watch-only for these messages. The host-change announcement and recorded player values should still come through, and live sessions must behave exactly as now.

A film replays what a dispatch ran, so its frames come back through the same functions as live ones. For most of them that is right, because they rebuild the battle. A few untargeted messages are different: they ask a particular machine to do something for its session. In the recorded battle that machine did it long ago, and the watching machine should not do it again.

The host change is the clearest case. `mChangeHost` announces the new host and then compares `body.fNewHost` with `fParts.fNet->mLocalPlayer()`. If they match, it goes on to the hand-over that its comment describes: note the old host's ships, become host, claim the ids, take over the scripts, release the ships and tell the scripts. The comparison looks only at a player number. It does not ask whether the number belongs to the live session or to a recorded one.

Take a recorded `kChangeHost` with `fOldHost` 1 and `fNewHost` 2, played on a machine whose local player is 2, after the game has started. Today the inequality is false, so this machine becomes host because of a battle that is already over. With the film taken into account, the same frame still produces the chat line and the officer's message, and the function then returns `kGoOn` before the hand-over. If the local player is 1, the function returns at that point today, and it will continue to do so.

Leaving the hand-over out should not make the replay diverge. The steps after the test run on the new host alone, and the other machines of the recorded session skipped them and still had to stay in step. A watching machine is in the same position as one of those. `ClaimHostBlock` also changes whom the world names as the owner of the first id block, which is state I do not want a film to leave behind.

The player list has a quieter version of the same problem. `kPlayerInfo` passes `body.fCheckRequest != 0` as the last argument of `mSetChecksums`, and the compare variant of the race message passes true there. That flag makes the receiver compare the three checksums with its own and announce each difference in the chat. During playback this would complain about files that a player had when the film was made, which tells the viewer nothing about the film.

For example, a recorded `kSetPlayerRaceCompareData` for player 3 with `fSpecChecksum` 7 currently reaches `mSetChecksums` with the value 7 and a true flag. In a film it should reach it with the value 7 and a false flag. The plain `kSetPlayerRace` passes false in both situations. I keep the setters running because they may feed values that the replayed battle reads. Dropping every player message would be a larger change than the problem calls for.

Three further messages consist of nothing but the request: `kRejectPlayer`, `kReadyPolling` and `kSendMapInfo`. The first leads to `mReject`, which is declared to leave the session for the connection and then show a game state. The second has the lobby answer the polling player, and the third is the host's handling of a drop-in. They carry no state that a film needs, so the whole message can be passed over. Whatever the recorded host sent for the drop-in is probably in the film as messages of its own.

I want that decision at the top of `mRunUntargeted`, before the switch, rather than inside three separate cases. A small predicate over the frame's id names the three messages in one place, and `kGoOn` is the correct answer because later frames still have to run. A blanket rule that skips untargeted messages during a film would be wrong: creations, map selections and the battle's end also arrive there and are exactly what playback needs.

There are two ways to recognise a film. `mPlayingFilm` describes the state of playback, while `mPoppedFromFilm` says where the frame returned last came from. I use the second because the question here concerns one frame, not the state of the network control. Frames of a film that has just ended could probably still be queued, and for those the state would give the wrong answer. The handlers run on the frame that has just been popped, so the flag describes the right one.

None of this needs a new member or a different signature. Three functions local to the file are enough: one that recognises the pure requests, one that decides whether a checksum comparison is made and one that decides whether the host's duties are taken over. The last two receive the network control by const reference, since `mLocalPlayer` and `mPoppedFromFilm` are both const. Each can carry a comment with its reason, which a bare extra condition at the call would lack.

In a live session `mPoppedFromFilm` is false. The check before the switch then never applies, the comparison flag equals what was asked for, and the host test reduces to the present comparison of player numbers. A host change before the start keeps its early return as well, because the new condition takes effect only where the local player is tested today. The comments that describe the player cases and the host change need a mention of films, otherwise they would promise more than the code does.

A test should play a film that holds the three requests and check that a recording player list sees neither `mReject` nor `mAnswerPolling`, and that the battle's drop-in step is not called. It should check that both checksum messages deliver their values with a false comparison flag. For the host change, it should expect one announcement, no `mBecomeHost` call and `HostBlockClaimed` still false when the local player is the recorded new host. The same frames sent live should keep their present effects, so that the distinction is pinned from both sides.

@@ -5,7 +5,9 @@
  * the world, the clock, the player list or the battle. Initialize has to come first, as it makes
  * the teams, the AI and the services and binds them into the entity manager's service table;
  * mReleaseWorld undoes this for both Shutdown and the destructor. Ship creations wait in fPending
- * until a map selection has reseeded the random sequences.
+ * until a map selection has reseeded the random sequences. A film played back is only watched: its
+ * frames rebuild the battle, but what some of them ask of a machine in the recorded session (to
+ * leave, to answer, to compare its checksums, to take over as host) isn't asked of this one.
  */
 #include "network/session/GameSession.h"
 
@@ -82,6 +84,37 @@
     tNetControl& fNet;
 };
 
+// Whether the message is nothing but a request to a machine of the session: to leave it, to answer
+// a poll, or to look after a player who dropped in. Such a message carries no state of the battle,
+// so a film can pass it over as a whole.
+bool IsSessionRequest(const tNetFrame& frame)
+{
+    switch (frame.fHeader.mId()) {
+    case tNetMsgId::kRejectPlayer:
+    case tNetMsgId::kReadyPolling:
+    case tNetMsgId::kSendMapInfo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a player's checksums are compared with this machine's own, given that the message asks
+// for it. A film's checksums are those of the day it was recorded, and a difference from today's
+// files would only put a misleading line into the chat.
+bool ComparesChecksums(const tNetControl& net, bool asked)
+{
+    return asked && !net.mPoppedFromFilm();
+}
+
+// Whether this machine takes over the host's duties. The new host of a film is a player of the
+// recorded session, even where its number is the local player's. The other machines of that session
+// stayed in step without the hand-over, and so does the one that plays the film.
+bool TakesOverAsHost(const tNetControl& net, int32_t newHost)
+{
+    return newHost == net.mLocalPlayer() && !net.mPoppedFromFilm();
+}
+
 constexpr uint32_t kHostChangeColour = 0xFFFFFF00;
 constexpr int32_t kCommsKind = 4;
 constexpr uint32_t kHostChangeEvent = 0x100000;
@@ -467,9 +500,11 @@
 }  // namespace
 
 // Each case passes its body's fields on to the session's player list. An unreadable body changes
-// nothing, and the answer is kGoOn in every case, so a player message never ends the dispatch.
+// nothing, and the answer is kGoOn in every case, so a player message never ends the dispatch. A
+// film's values are set like any others, but its checksums are not compared with this machine's.
 tGameSession::tAfter tGameSession::mRunPlayerList(const tNetFrame& frame)
 {
+    const tNetControl& net = *fParts.fNet;
     tSessionPlayers& players = mPlayers();
     switch (frame.fHeader.mId()) {
     case tNetMsgId::kSetPlayerReady: {
@@ -512,20 +547,21 @@
             players.mSetBPVLimit(body.fPlayerId, body.fFleetPointLimit);
             players.mSetFleetInfo(body.fPlayerId, body.fFleetValue1, body.fFleetValue2);
             players.mSetChecksums(body.fPlayerId, body.fSpecChecksum, body.fScriptChecksum, body.fModelSizeChecksum,
-                                  body.fCheckRequest != 0);
+                                  ComparesChecksums(net, body.fCheckRequest != 0));
             players.mSetOptionFlag(body.fPlayerId, body.fOptionFlag);
         }
         break;
     }
     case tNetMsgId::kSetPlayerRace:
     case tNetMsgId::kSetPlayerRaceCompareData: {
-        // Both messages share one body. Only the compare variant passes true as the last argument
-        // of mSetChecksums, the flag that kPlayerInfo takes from fCheckRequest.
+        // Both messages share one body. Only the compare variant asks for the comparison, as
+        // kPlayerInfo does with its fCheckRequest.
+        const bool asked = frame.fHeader.mId() == tNetMsgId::kSetPlayerRaceCompareData;
         tNetMsg_kSetPlayerRace body;
         if (ReadBody(frame, body)) {
             players.mSetRace(body.fPlayerId, body.fRace);
             players.mSetChecksums(body.fPlayerId, body.fSpecChecksum, body.fScriptChecksum, body.fModelSizeChecksum,
-                                  frame.fHeader.mId() == tNetMsgId::kSetPlayerRaceCompareData);
+                                  ComparesChecksums(net, asked));
         }
         break;
     }
@@ -556,10 +592,10 @@
     return tAfter::kGoOn;
 }
 
-// Every machine that has started announces the change; the part after the local player test runs
-// on the new host alone. There the order is fixed: note the old host's ships, become host, claim
-// the ids, take over the scripts, release the noted ships, and tell the scripts last, when the
-// hand-over is complete.
+// Every machine that has started announces the change, also while it plays a film; the part after
+// the TakesOverAsHost test runs on the new host of a live session alone. There the order is fixed:
+// note the old host's ships, become host, claim the ids, take over the scripts, release the noted
+// ships, and tell the scripts last, when the hand-over is complete.
 tGameSession::tAfter tGameSession::mChangeHost(const tNetFrame& frame)
 {
     // Before the start the message is dropped and the rest of the frame's messages wait.
@@ -579,7 +615,7 @@
     if (tCommunicationsOfficerSystem* officer = PlayersCommsOfficer(entities)) {
         officer->AddMessage(kCommsKind, StringFromCp1252(text));
     }
-    if (body.fNewHost != fParts.fNet->mLocalPlayer()) {
+    if (!TakesOverAsHost(*fParts.fNet, body.fNewHost)) {
         return tAfter::kGoOn;
     }
     // The old host's ships that no human fleet holds go to this machine's AI. They are
@@ -620,6 +656,11 @@
 {
     tSessionBattle& battle = mBattle();
     tNetControl& net = *fParts.fNet;
+    // Asked of the frame and not of the playback's state, because only the frame's origin tells
+    // whether the request was meant for this session.
+    if (net.mPoppedFromFilm() && IsSessionRequest(frame)) {
+        return tAfter::kGoOn;
+    }
     switch (frame.fHeader.mId()) {
     case tNetMsgId::kCreatePhysicalEntity: {
         kNetMsg_CreatePhysicalEntity body;
